A request header that a caller gives with an empty value, or with only spaces and tabs, never reaches the server. The line vanishes without a sign, although THttpRequest promises headers sent as given. Such a header should go out with its name and an empty value, in its given place, even for a name like Accept that curl fills in by itself. Likewise, if memory runs out while the header lines are prepared, the request should not be sent with some lines missing, but come back with Ok false. An empty ContentType on a POST should still send no Content-Type line.

Perform turns each pair in request.Headers into a line by joining the name, a colon with a space, and the value, and hands that line to curl_slist_append. For ordinary values this is right. For an empty value it is not, because libcurl gives a special meaning to a custom header line with nothing after the colon: it leaves that header out of the request. The POST branch uses this rule on purpose, since its bare "Expect:" line suppresses curl's own "Expect: 100-continue".

So the same form means two different things in one function. For Expect, leaving the header out is the intention. For a caller's pair it is an accident, and it goes against the contract of THttpRequest, whose Headers are described as sent as given and in order. The caller also gets no sign of it, because the transfer proceeds normally and the response can be Ok while the server has never seen the header.

libcurl has a form for this case: a line made of the name followed by a semicolon, with nothing after it, goes out as the name with a colon and no value. I therefore want a small function, HeaderLine, that chooses between the two forms. The alternative is to put a placeholder in the value, such as a pair of quotes, but the server would then receive something that the caller did not write.

Two inputs show the difference. The pair ("X-Tag", "a") gives "X-Tag: a" today and gives the same line afterwards, so nothing changes on the wire. The pair ("X-Tag", "") gives "X-Tag: " today, which curl drops. With HeaderLine it becomes "X-Tag;", and the server receives "X-Tag:".

A value made only of blanks needs the same treatment. With a value of two spaces, the present line is the name, the colon and three spaces, and curl skips the blanks, finds no content and drops the header. Surrounding blanks are not part of an HTTP field value, so sending it as empty is faithful to what was given. IsBlank therefore accepts an empty value or one of spaces and tabs. A value with any other character in it keeps the colon form exactly as it is, leading blanks included.

The POST's Content-Type must not go through HeaderLine. Today an empty ContentType produces "Content-Type: ", which makes curl send no Content-Type at all, not even the form type it would otherwise add to a POST. If I converted that line too, an empty ContentType would start to send an empty header, and a server might treat that differently. I keep the colon form there and say why in a comment, because the asymmetry looks like an oversight otherwise. The Expect line keeps its bare colon for the reason it already has.

There is a second way to lose lines in the same place. The result of curl_slist_append is assigned straight back to headers, and that function returns null when it cannot allocate. If the third append failed, headers would become null, the two lines stored before it would leak, and the loop would go on to build a new list from the fourth line. The request would then go out with only the later lines, which is again not what the caller gave.

Since this concerns the same promise, I want one owner for the list that handles it. THeaderList holds Head and a flag, Complete. Its Append replaces Head only when curl_slist_append succeeds; otherwise Head keeps the lines stored so far and Complete becomes false. The destructor frees whatever Head points to. This also takes over from the present arrangement, where a raw pointer is filled first and passed to a unique_ptr only at the end. If building one of the strings threw in between, the raw list would leak, and with the owner in place from the start it does not.

Perform checks Complete once, after all lines are appended, and returns the response in its initial state, with Ok false. I prefer one check at the end to one after every append: the remaining appends are harmless, and the function stays easy to read. This matches how the function already treats a curl_easy_init that returns null. A caller has to handle Ok being false anyway, since a time-out gives the same answer.

One effect deserves care. A caller could have passed an empty value deliberately to suppress a header that curl adds itself, such as Accept. Today ("Accept", "") removes that header, and afterwards the server receives "Accept:" with no value. The interface says nothing about suppression, so I follow its wording. Code that builds request headers should probably still be checked for empty values used in that way.

Some smaller things follow. CURLOPT_HTTPHEADER now takes headers.Head, which is still null for a GET without any headers, as the raw pointer is today. The list has to outlive the transfer, and it does, because headers is a local of Perform declared before curl_easy_perform runs. The comment before the status check says that only a failed transfer or an over-long body leaves Ok false, and it needs to be limited to requests that were sent. The summary at the top should mention both rules, and the two string headers belong among the includes.

A test needs a local server that records the raw request. It should pin down that ("X-Tag", "") arrives as an empty X-Tag between its two neighbours, that a value of blanks does the same, and that ("X-Tag", "a") arrives unchanged. For a POST it should check that an empty ContentType still sends no Content-Type line and that no Expect line appears. TRecordingHttpClient cannot show any of this, since it stores the pairs without passing them to curl. The allocation failure is harder to provoke; curl_global_init_mem with a failing allocator is probably the practical way.

@@ -1,15 +1,19 @@
 /*
  * Sends one HTTP GET or POST per call, each through a fresh libcurl easy handle. Get and Post both
  * go through Perform, which builds the header list, sets the transfer options and runs the
- * transfer. The reply body is collected by a write callback that stops at the request's size
- * limit. The constructor and destructor pair libcurl's global setup and cleanup. A response is
- * marked Ok, with its status and body, only when the transfer finished and the body fit.
+ * transfer. A caller's header with an empty value goes out as its name and a colon, and a request
+ * whose header list cannot be built is not sent. The reply body is collected by a write callback
+ * that stops at the request's size limit. The constructor and destructor pair libcurl's global
+ * setup and cleanup. A response is marked Ok, with its status and body, only when the transfer
+ * finished and the body fit.
  */
 #include "platform/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -19,6 +23,44 @@
     std::string Text;
     size_t Max = 0;
     bool TooLong = false;
+};
+
+// True for a header value that curl would take for no value at all: an empty one, or one made of
+// spaces and tabs.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One header as the line that makes curl send it. To curl, "Name:" with nothing after the colon is
+// an order to leave that header out; "Name;" is its way to ask for a header with no value.
+// Example: ("X-Tag", "a") gives "X-Tag: a". ("X-Tag", "") gives "X-Tag;", which curl sends as
+// "X-Tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (IsBlank(value))
+        return name + ";";
+    return name + ": " + value;
+}
+
+// The header lines of one request, in the order appended. Owns the curl list and frees it.
+struct THeaderList {
+    curl_slist* Head = nullptr;
+    // False once a line could not be stored; the list must not be sent then.
+    bool Complete = true;
+
+    THeaderList() = default;
+    ~THeaderList() { curl_slist_free_all(Head); }
+    THeaderList(const THeaderList&) = delete;
+    THeaderList& operator=(const THeaderList&) = delete;
+
+    // curl_slist_append returns null when out of memory and leaves the list as it was, so Head
+    // stays valid and is still freed.
+    void Append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(Head, line.c_str());
+        if (longer)
+            Head = longer;
+        else
+            Complete = false;
+    }
 };
 
 // Example: Max 65536, 65000 bytes kept, and a 1000-byte chunk arrives: 66000 is over Max, so
@@ -59,18 +101,21 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return response;
-    curl_slist* headers = nullptr;
+    THeaderList headers;
     // Caller headers come first, in their given order, ahead of the POST's Content-Type and Expect
     // lines.
     for (const auto& [name, value] : request.Headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        headers.Append(HeaderLine(name, value));
     if (post) {
-        headers = curl_slist_append(headers, ("Content-Type: " + post->ContentType).c_str());
+        // Not through HeaderLine: with an empty ContentType the bare colon keeps curl from sending
+        // any Content-Type, its own default included.
+        headers.Append("Content-Type: " + post->ContentType);
         // An empty value drops curl's own "Expect: 100-continue".
-        headers = curl_slist_append(headers, "Expect:");
+        headers.Append("Expect:");
     }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                           curl_slist_free_all);
+    // With some of its lines missing it would not be the caller's request, so it is not sent.
+    if (!headers.Complete)
+        return response;
     TBody body;
     body.Max = request.MaxBodyBytes;
     CURL* h = curl.get();
@@ -94,7 +139,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Head);
     // An empty proxy name, together with NOPROXY "*", keeps any proxy from the environment from
     // being used.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -109,8 +154,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(h);
-    // An HTTP error status such as 404 still counts as Ok; only a failed transfer or an over-long
-    // body leaves Ok false.
+    // An HTTP error status such as 404 still counts as Ok. Once curl has been given the request,
+    // only a failed transfer or an over-long body leaves Ok false.
     if (rc != CURLE_OK || body.TooLong)
         return response;
     long status = 0;
